The blur of OrvexShadow only roughly follows blurRadius. At a device pixel ratio of 1, every value from about 5.92 to 7.93 points gives the same softness, and the next step is visibly wider, so an animated blurRadius jumps. Values below about 1.7 points give no blur at all. The header promises that blurRadius is two standard deviations, so the shadow should have that softness for any positive blurRadius, whole pixels or not, and change smoothly with it. Existing shadows may become slightly narrower or wider. Their placement and the extent of the picture should stay as they are.

The softness of the shadow is decided in blur(). It takes the deviation in pixels, works out how many values a moving average needs so that three passes add up to that deviation, and rounds the result to a whole reach on each side. The formula itself is right: three passes of n values have the variance 3(n²−1)/12, which gives n = √(4σ²+1). The trouble is the std::lround after it, because a window of 2·reach+1 values can only be 1, 3, 5, 7 and so on long.

With whole windows the deviation actually drawn is √(reach·(reach+1)), whatever was asked for. Reach 3 gives √12, about 3.46 pixels, and reach 4 gives √20, about 4.47. Every deviation from about 2.96 to just under 3.97 rounds to reach 3, so all of them produce the same blur. Then the next tiny increase moves the picture by a full pixel of deviation at once.

Take a blurRadius of 8 at a scale of 1. The deviation is 4, the ideal length is √65 ≈ 8.06, and the reach rounds from 3.53 to 4. The windows have nine values and the drawn deviation is about 4.47, so the shadow behaves like a blurRadius of nearly 9. At a blurRadius of 7.9 the reach is 3, and the shadow behaves like one of about 6.9. A change of a tenth of a point therefore shows up as a change of about two points.

Small radii fare worse. For a deviation of 0.5, which is a blurRadius of 1 at a scale of 1, the ideal length is √2 and the reach rounds to 0. Each average then covers one value and returns it unchanged, so the edge stays as sharp as it was drawn. This holds until the ideal length reaches 2, at a deviation of about 0.87.

This matters most when blurRadius is animated, for instance when an item is raised. The recipe carries the exact deviation, and pictures are shared only between equal recipes, so each new value already causes a new picture to be rendered. The full cost is paid for each step of the animation, yet most of those pictures have the same softness as the one before.

The fix I prefer is to let the window have a fractional length. It keeps its whole values and takes in one more value on each side with a weight between 0 and 1, which I call rim. Both numbers belong together and depend only on the deviation, so a small struct, AverageWindow, holds them and derives them in forDeviation. average() then receives the window instead of a bare reach.

The derivation follows from the variance. Variances of successive passes add up, so each pass has to supply a third of σ². A whole window has the variance reach·(reach+1)/3, so I take the largest reach for which reach·(reach+1) does not exceed σ², which means truncating where the present code rounds. Setting the variance of the window including its rims equal to σ²/3 and solving for the rim gives (2·reach+1)(σ² − reach·(reach+1)) / (6(reach+1)² − 2σ²).

This expression joins up where the reach changes. When σ² equals reach·(reach+1) the rim is 0, and when σ² reaches (reach+1)(reach+2) the rim is 1, which is the same window as the next reach with a rim of 0. So it does not matter if floating-point error puts a deviation just on the other side of such a point, because both results describe practically the same window. The denominator stays positive over the whole range, so no special case is needed.

For the deviation of 4 the new window has reach 3 and a rim of 28/64 = 0.4375, which makes 7.875 values in total. Its variance is (28 + 2·0.4375·16)/7.875 = 5.33, exactly a third of 16. For the deviation of 0.5 the reach is 0 and the rim is about 0.045. Next to a long straight edge, the first pixel outside then gets a coverage of about 0.11 after three passes, where today it gets 0.

I considered two other ways. Giving the three passes different whole lengths would make the steps smaller, but they would still be steps, and the smallest radii would still be rounded. A true Gaussian kernel would meet the deviation as well, but each value would then cost as many multiplications as the kernel is long. The running sum costs the same for any radius, and the rims add only two reads and a multiplication per value.

Inside average() the running sum can stay as it is, covering only the whole values. The rims are added when a result is written, and they never enter the sum, so nothing weighted has to be subtracted again later. They are read through the same value() helper, so a rim beyond the end of the run counts as 0 like any other missing value. Results still go to scratch first, since later positions need the original values for the sum and now for the left rim too.

The margin needs a check, because three windows now spread over up to 3·(reach+1) pixels while the picture extends ceil(3·deviation) pixels around the rectangle. For small deviations the windows can go up to two pixels further than the margin. The worst case is a deviation of 1/3 with a margin of 1, where the coverage just outside the picture would be about 0.000997. That is below the thousandth at which render() treats a pixel as empty, so I keep the margin and record the reason beside it. The placement of the item's picture therefore does not move.

A deviation of 0 gives reach 0, rim 0 and a weight of 1, so an unblurred shadow keeps its coverage values exactly. The existing std::sqrt and std::max rely on headers that arrive through other includes. Since the new arithmetic leans on std::sqrt again, I include <cmath> and <algorithm> directly. The comments that describe nine-value windows for a deviation of 4 become false and have to be replaced.

A test should pin down the behaviour through the rendered item, as the helpers are local. Grabs at a blurRadius of 6.5 and 7.5 at a scale of 1 should differ in softness across a straight side, and a blurRadius of 1 should leave partial alpha in the pixel just outside the edge. For a blurRadius of 8, the deviation measured from the alpha profile should be close to 4, with some tolerance for the dithering. If there are reference pictures that contain shadows, they still have to be checked, because most shadows change slightly in width.

@@ -1,7 +1,9 @@
 /*
  * Renders the shadow of a rounded rectangle into a shared texture. The shape is drawn in gray,
  * turned into coverage values, blurred by three moving-average passes in each direction, then
- * tinted and dithered. updatePaintNode builds the recipe in device pixels, sharedTexture reuses
+ * tinted and dithered. The windows of the averages count their outermost values by a fraction, so
+ * that the blur has the very deviation asked for and grows smoothly with it.
+ * updatePaintNode builds the recipe in device pixels, sharedTexture reuses
  * one picture for equal recipes, and the picture is placed with a margin of three deviations
  * around the item.
  */
@@ -14,27 +16,62 @@
 #include <QPainter>
 #include <QRgba64>
 
+#include <algorithm>
+#include <cmath>
 #include <compare>
 #include <vector>
 
 namespace orvex {
 namespace {
 
+// The window of a moving average: the value in the middle, `reach` whole values on each side of it,
+// and beyond those one more on each side that counts only by `rim`, from 0 to 1.
+struct AverageWindow {
+  int reach;
+  double rim;
+
+  // The window that gives a blur of this standard deviation when it is applied three times.
+  [[nodiscard]] static AverageWindow forDeviation(double deviation) {
+    // The variances of the passes add up, so each has to supply a third of σ². Whole values alone
+    // have the variance reach·(reach+1)/3, so this is the largest reach whose reach·(reach+1) does
+    // not exceed σ².
+    const double variance = deviation * deviation;
+    const int reach = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The rims supply what is missing. They lie `next` from the middle, and the variance with them,
+    // (reach·next·(2·reach+1)/3 + 2·rim·next²) / (2·reach+1 + 2·rim), has to be σ²/3. Solved for
+    // the rim, that runs from 0 up to 1, where the next reach takes over with a rim of 0.
+    // A deviation of 4 gives reach 3 and rim 0.4375, which is a window of 7.875 values.
+    const double next = reach + 1;
+    const double missing = variance - reach * next;
+    const double rim = (2 * reach + 1) * missing / (6 * next * next - 2 * variance);
+    return {reach, rim};
+  }
+
+  // How many values the window holds, the rims counted by their fraction.
+  [[nodiscard]] double length() const { return 2 * reach + 1 + 2 * rim; }
+};
+
 // One pass of a moving average over `count` values that lie `stride` apart; beyond them all is 0.
-void average(float* values, int count, int stride, int reach, std::vector<float>& scratch) {
+void average(float* values, int count, int stride, const AverageWindow& window,
+             std::vector<float>& scratch) {
   // Indices outside the run read as 0, so the blur fades out at the picture's border instead of
   // repeating the edge values.
   const auto value = [&](int i) { return i >= 0 && i < count ? values[i * stride] : 0.0f; };
-  const float weight = 1.0f / static_cast<float>(2 * reach + 1);
+  const int reach = window.reach;
+  const double weight = 1 / window.length();
+  // Of the whole values only; the rims change with every step and are added to each result.
   double sum = 0;
-  // Starts the window with values 0 to reach−1. Each step then adds the value coming in on the
-  // right and drops the one going out on the left, so it always spans i−reach to i+reach, which is
-  // 2·reach+1 values.
+  // Starts with values 0 to reach−1. Each step then adds the value coming in on the right and drops
+  // the one going out on the left, so the sum always spans i−reach to i+reach, which is 2·reach+1
+  // values.
   for (int i = 0; i < reach; ++i) sum += value(i);
   for (int i = 0; i < count; ++i) {
     sum += value(i + reach);
-    // Results go to scratch first, because later sums still subtract the original values.
-    scratch[static_cast<std::size_t>(i)] = static_cast<float>(sum) * weight;
+    const double rims = value(i - reach - 1) + value(i + reach + 1);
+    // Results go to scratch first, because later steps still subtract the original values and read
+    // them as their left rim.
+    scratch[static_cast<std::size_t>(i)] =
+        static_cast<float>((sum + window.rim * rims) * weight);
     sum -= value(i - reach);
   }
   for (int i = 0; i < count; ++i) values[i * stride] = scratch[static_cast<std::size_t>(i)];
@@ -45,7 +82,7 @@
   int width;
   int height;
   int margin;
-  // Standard deviation and corner radius, pixels.
+  // Standard deviation and corner radius, pixels; neither has to be whole.
   double deviation;
   double radius;
   quint64 color;
@@ -85,19 +122,15 @@
   }
 
  private:
-  // Three moving averages come as near to a Gaussian as eight bits can show. Each of n values has
-  // the variance (n² − 1) / 12.
+  // Three moving averages come as near to a Gaussian as eight bits can show.
   void blur(std::vector<float>& cover, int w, int h) const {
-    // With three passes of n values, 3(n²−1)/12 = σ², so n = √(4σ²+1). For a deviation of 4 this
-    // gives n = √65 ≈ 8.06 and reach lround(3.53) = 4, which is windows of 9 values.
-    const double values = std::sqrt(4 * deviation * deviation + 1);
-    const int reach = static_cast<int>(std::lround((values - 1) / 2));
+    const auto window = AverageWindow::forDeviation(deviation);
     // Sized for the longer side, so one buffer serves both the rows (stride 1) and the columns
     // (stride w).
     std::vector<float> scratch(static_cast<std::size_t>(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
-      for (int y = 0; y < h; ++y) average(cover.data() + y * w, w, 1, reach, scratch);
-      for (int x = 0; x < w; ++x) average(cover.data() + x, h, w, reach, scratch);
+      for (int y = 0; y < h; ++y) average(cover.data() + y * w, w, 1, window, scratch);
+      for (int x = 0; x < w; ++x) average(cover.data() + x, h, w, window, scratch);
     }
   }
 };
@@ -123,6 +156,8 @@
   const double scale = window()->effectiveDevicePixelRatio();
   // blurRadius is two deviations in points, and multiplying by the scale turns it into pixels.
   const double deviation = blurRadius_ / 2 * scale;
+  // The three windows can spread up to two pixels further than the margin of three deviations. What
+  // they carry there is less than the thousandth up to which render() leaves a pixel empty.
   const ShadowRecipe recipe{static_cast<int>(std::ceil(width() * scale)),
                             static_cast<int>(std::ceil(height() * scale)),
                             static_cast<int>(std::ceil(3 * deviation)),
